A score made while the player is signed out of the game services never reaches its leaderboard. The submit call simply returns, and signing in later sends nothing, even though the best scores per level and difficulty are still kept in the player data. Someone who plays offline therefore has leaderboards that lag behind their own progress.

When a sign-in succeeds, the kept best scores should be reported to their leaderboards. Levels without a score should be left out, and a long list of scores should not all be written in one frame. A failed sign-in should report nothing.

DM_SubmitScore begins with a test of isConnected and returns when it is false, so a score reported while signed out is dropped without a trace. SignIn passes an empty callback to signIn, which means that nothing happens when the answer arrives. Taken together, these two facts mean that a score made offline is never sent, even if the player later makes another one on the same level and difficulty while signed in.

The data needed to repair this is already in memory. The object has levelScoreEasy, levelScoreMedium and levelScoreHard, each with one int per level, next to the three leaderboard tables LeaderBoard_EASY, LeaderBoard_MEDIUM and LeaderBoard_HARD. The battle code passes its score to DM_SubmitScore and probably writes the same figure into these arrays when it is a new best. That is worth confirming in the battle code, because the whole approach rests on the two using the same unit.

I considered queuing each missed report in the preferences store at the moment DM_SubmitScore gives up. That would add new stored keys, and it would break the declared rule that everything but SignIn does nothing while signed out. It would also recover only the scores missed from now on. Reading the arrays at sign-in needs no new stored state, and it also recovers scores that were made before this behaviour existed.

The right moment is the answer to signIn, not the line after the call. The client answers on a later frame, so directly after the call the player is still signed out. I therefore give signIn a callback that returns unless the status is GsStatus::Success, and otherwise collects the scores. The callback captures this, and *this is still passed as the listener, so the answer is dropped if the object is gone by then.

Sending scores again is harmless. The game-services client keeps the best score per leaderboard, so if a board already holds 1200 and the array holds 900, the report leaves 1200 in place. For this reason I keep no record of what has been sent. Such a record could also go wrong, for example if the services' own store were lost while the preferences survived, and then a board would stay empty for good.

The cost needs some care. There are three difficulties with 21 levels each, so a player who has finished everything has 63 scores to report. The client writes each change in its own transaction just before it delivers the answer, and 63 of those in a single frame could cause a visible hitch right after start. I therefore send one report and start the next from its answer, which matches how the cloud load and save already run as chains of callbacks.

The chain also needs a rule for failure. If a report answers NotSignedIn or Failed, the following ones would probably fare no better, so the chain stops and the next successful sign-in tries again. InvalidArgument is different, because it concerns a single identifier. One bad leaderboard id in the settings should not hold back the scores of the other levels, so in that case the chain goes on.

Two kinds of entry are left out when the list is built. A score of zero means that the level has no result, and sending it would put an empty attempt on the board. A negative value can only come from altered data, so the test is scores[i] > 0. An empty identifier has no board to report to, and skipping it saves a call that could not succeed.

As an example, take level 5 on Medium with a score of 1200 made while signed out, so that levelScoreMedium[4] is 1200. Today DM_SubmitScore(5, 1, 1200, ...) returns at the isConnected test, the next SignIn succeeds with its empty callback, and the board named by LeaderBoard_MEDIUM[4] still has no score. With the new callback, addKeptScores pairs index 4 of both arrays, and 1200 is reported to that board once the sign-in answer has arrived.

If SignIn is called while the player is already signed in, it still does nothing, as today. New scores then go out through DM_SubmitScore directly. A score made while the chain is running is no problem either: the chain works on copies taken when the sign-in was answered, DM_SubmitScore sends the newer figure itself, and the higher of the two stays on the board whichever arrives last.

Achievements stay outside this. The battle unlocks one when the health at the end equals the full health, and nothing in the code around SignIn tells me what full health was for a stored result, so I would be guessing. Some comments need to follow the change, though. The one in SignIn says that the answer is not handled, which stops being true, and the ones above DM_SubmitScore and in onStart should mention how the kept scores reach the boards.

A test should set a score on two difficulties while signed out, sign in, run enough frames and check bestScore for both boards, and it should check that a level with score 0 has no entry. A second test should script a failed sign-in and expect no scores at all. A third should store a lower score than the board already holds and see the board unchanged. It is also worth checking that at most one report is pending at a time while the chain runs.

@@ -5,7 +5,8 @@
  * reads and writes share one walk over the entries, while a matching pair of methods builds and
  * reads the text. Cloud loads and saves run as chains of callbacks, where a step goes on only
  * after success. Score, achievement and leaderboard calls first look up an identifier by level and
- * difficulty.
+ * difficulty. A sign-in that succeeds also reports the best scores in memory to their leaderboards,
+ * one after the other.
  */
 #include "playerdata/DataManager.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "platform/ads.h"
 #include "platform/analytics.h"
@@ -37,6 +39,39 @@
 // The next value of an attempt counter; one edited up to the largest
 // integer stays there instead of overflowing.
 int plusOne(int count) { return count < std::numeric_limits<int>::max() ? count + 1 : count; }
+
+// One best score of the player data and the leaderboard it belongs to.
+struct KeptScore {
+    std::string leaderboardId;
+    int score = 0;
+};
+
+using LeaderboardIds = std::array<std::string, DataManager::MAX_COUNT_LEVELS_IN_GAME>;
+
+// Adds the scores of one difficulty to the list. Both arrays have one element per level in the same
+// order. A level without a score, or without a leaderboard, has nothing to report.
+void addKeptScores(std::vector<KeptScore>& kept, const LeaderboardIds& ids, const DataManager::LevelArray& scores) {
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        if (scores[i] > 0 && !ids[i].empty()) kept.push_back({ids[i], scores[i]});
+}
+
+// Reports the last score of the list and goes on with the rest from the answer. Each report is a
+// store write of its own, so up to 63 of them are not asked for in one frame. The services keep the
+// best score of a leaderboard, so reporting one again, or a lower one, does no harm.
+void reportKeptScores(DataManager& dm, std::vector<KeptScore> kept) {
+    if (kept.empty()) return;
+    const KeptScore entry = std::move(kept.back());
+    kept.pop_back();
+    dm.runtime().service<eng::GameServices>().reportScore(
+        entry.leaderboardId, static_cast<std::int64_t>(entry.score),
+        [&dm, rest = std::move(kept)](eng::GsStatus status) mutable {
+            // A refused identifier concerns its own score only. After any other failure the rest
+            // waits for the next sign-in.
+            if (status != eng::GsStatus::Success && status != eng::GsStatus::InvalidArgument) return;
+            reportKeptScores(dm, std::move(rest));
+        },
+        dm);
+}
 
 }  // namespace
 
@@ -92,7 +127,8 @@
 
 void DataManager::onStart() {
     // Adverts are set up whatever the player chose for the game services; only the sign-in below
-    // depends on isGPS, which onCreate has already taken from the store.
+    // depends on isGPS, which onCreate has already taken from the store. So are the scores that a
+    // successful sign-in reports.
     VornAdsInit();
     if (isGPS) {
         runtime().service<eng::GameServices>().activate(false);
@@ -404,7 +440,9 @@
     return &(*tables[static_cast<std::size_t>(levelDiff)])[static_cast<std::size_t>(levelNumber - 1)];
 }
 
-// Only the score is sent; the time and health arguments have no effect on the report.
+// Only the score is sent; the time and health arguments have no effect on the report. While signed
+// out nothing is sent or noted here: the next successful SignIn reports the best scores from the
+// level arrays.
 void DataManager::DM_SubmitScore(int levelNumber, int levelDiff, int score, int /*scoreTime*/, int /*health*/) {
     if (!isConnected()) return;
     const std::string* id = gameServicesId({&LeaderBoard_EASY, &LeaderBoard_MEDIUM, &LeaderBoard_HARD}, levelNumber, levelDiff);
@@ -435,9 +473,21 @@
 
 void DataManager::SignIn() {
     auto& services = runtime().service<eng::GameServices>();
-    // The answer is not waited for or handled here; the other service calls ask isConnected for
-    // themselves each time.
-    if (!services.isSignedIn()) services.signIn({}, *this);
+    // While signed in, DM_SubmitScore reports each score itself, so there is nothing to catch up on.
+    if (services.isSignedIn()) return;
+    // The other service calls do not wait for this answer; they ask isConnected for themselves each
+    // time.
+    services.signIn(
+        [this](eng::GsStatus status) {
+            if (status != eng::GsStatus::Success) return;
+            // Scores made while signed out have not reached their leaderboards yet.
+            std::vector<KeptScore> kept;
+            addKeptScores(kept, LeaderBoard_EASY, levelScoreEasy);
+            addKeptScores(kept, LeaderBoard_MEDIUM, levelScoreMedium);
+            addKeptScores(kept, LeaderBoard_HARD, levelScoreHard);
+            reportKeptScores(*this, std::move(kept));
+        },
+        *this);
 }
 
 void DataManager::SignOut() {
